Checking and decoding firmware records is hard to follow in FirmwareDataFile's parser. One templated walk takes a callback and serves both passes. Its return value says only what is wrong, the second pass throws that value away, and the code that turns raw bytes into a FirmwareRecord sits in a lambda inside Parse. Please restructure this so that Parse reads as two plain loops, with the position, the checks and the decoding of a record kept together. Nothing may change for callers: the same files are accepted, with the same records and the same problem texts.

Parse calls WalkRecords twice over the same bytes. The first call passes a lambda that only increments `records`, and the second passes a lambda that fills `m_records`. Between the two calls Parse reserves exactly the counted number of records, so a damaged file is refused before the record list takes any memory. That order is worth keeping. What I want to change is the way the two passes are expressed.

The awkwardness comes from the callback. WalkRecords owns the loop, so Parse can only influence it through `take`, which receives a raw span and an offset just past the record. The counting lambda ignores both arguments and has to spell them as `auto` and `std::size_t` anyway. The filling lambda takes the same two and does the real decoding, although nothing else in Parse is about the byte layout of a record. The layout knowledge is therefore split: the walker knows that `raw[3]` is the type and `raw[5]` the segment byte, while a lambda in another function knows that `raw[1]` and `raw[2]` are the address.

The return value adds to this. An `std::optional<std::string>` that is empty means the file is complete, and a string means it is not. The second call drops this value, and a comment has to explain why that is safe. It is safe, because the same bytes have already passed, but a reader has to work that out at the call site.

I want to turn the control flow around: a small class, RecordReader, in the same unnamed namespace holds the bytes, the boot offset and the position, and the caller owns the loop. `Next` moves to the following record and returns false when there is none to hand out. `Problem` then tells whether the reader stopped at a fault or at a proper end record, and `Record` decodes the current record. Both passes in Parse become ordinary `while` loops, and the template disappears.

The obvious smaller step is to keep WalkRecords and move the decoding out of the lambda into a helper function. That would tidy Parse a little, but the walk would still own the loop, the counting pass would still need a lambda with two unused arguments, and the second result would still be ignored. Another option is a single pass that appends records while it checks them. I reject that because it gives up the property the comment in Parse states: a damaged file would grow the list before its fault is found.

Inside the class the checks keep their order and their wording. A private function, `Advance`, holds what is the loop body today: it looks at the byte at the current position, handles a missing end record and the end record itself, and then checks length, completeness, checksum and the segment rules. It still returns the problem as an optional string, so every message is produced by the same expression as now. Only a record that passes every check is stored as the current one, together with the offset just past it.

That makes the contract of `Next` simple. It clears the current record, stores whatever `Advance` returns as the problem, and reports whether a current record exists. A fault leaves no current record, and neither does a correct end record, so both end the caller's loop. Because the position moves only after a good record, a further call to `Next` after either outcome looks at the same byte again and gives the same answer. I do not need a separate flag for being finished.

Take a data file with an 8-byte header followed by 02 00 00 04 00 01 F9 and a single 00, which makes 16 bytes, checked with boot offset 1. Today the walk starts at offset 8, finds length 2 and a record size of 7, sees the sum come to zero, and passes the segment check because 1 plus 1 is 2. It calls `take` with an end offset of 15. At offset 15 the length is zero and `rest` is 0, so it returns `std::nullopt`. With the reader, the first `Next` returns true and the second returns false with no problem set. The record has length 2, address 0, type 4, data bytes 00 and 01, checksum F9 and `endOffset` 15, exactly as the lambda fills it now.

Change the checksum F9 to F8 and the record's bytes sum to 0xFF. Today the first walk returns the checksum message with offset 8 appended, and Parse passes it to `damaged`. With the reader, the first `Next` returns false, `records` stays 0, and `Problem` holds the same string, built from the same literal and the same offset. Parse refuses the file at the same point, before anything is reserved.

The decoding moves into `Record` without a change of meaning. The address is still combined low byte first, and only `length` data bytes are copied, so the rest of the array keeps its zeros. The copy cannot overrun the array, because a length above `FirmwareRecord::kMaxData` is refused before a record can become current. The `endOffset` value comes straight from the reader's position, which is the offset just past the record. Calling `Record` without a current record would index an empty span, so the comment on it has to say that it is valid only after `Next` has returned true. Both the class and its only user are in this file, so a comment is enough for that precondition.

The reader stores a span and does not own the bytes. In Parse both readers are local and the caller's bytes outlive the call, so nothing dangles. The class comment should still state that the bytes must outlive it, since a class that holds a view invites being kept around longer than a function call does.

The cost stays about the same. The counting pass never calls `Record`, so it copies no record data, just as the counting lambda copies none. The filling pass builds a `FirmwareRecord` and appends it to a list that is already reserved, where the present code emplaces an empty one and fills it in place. That is at most one extra copy of a small plain struct per record, and I do not expect it to matter next to reading the file. The programming run and the benchmark both enter through Load, which takes the same arguments as before.

Two comments need attention besides the code. The overview at the top of the file speaks of one walker and a first walk that only counts, and it should describe the reader and its two passes instead. The comment before the second pass explains why the result is not used; with the reader it only has to say that this pass can stop at nothing but the end record. The public header needs no change, because the reader is private to this translation unit.

Since callers should notice nothing, the tests that call Parse directly are the right guard, and they need no new access. They should pin down the decoded fields and `endOffset` of a segment record, both forms of the end record, and the exact problem text for each refusal with the offset of the failing record. A case with a fault in the second record is the most useful, because it shows that the position has advanced past the first record by its full size. A file with a header and only an end record should still be valid with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file on disk into a checked FirmwareDataFile. Load reads the bytes under a size cap
  * and hands them to Parse, which returns Valid with its records only when every record passes.
- * Parse walks the records twice with one walker: the first walk only counts, so a damaged file is
- * refused before any record memory is reserved, and the second fills the reserved list. Refused
+ * Parse goes through the records twice with a RecordReader, which checks each record and stops at
+ * the end record or the first fault: the first pass only counts, so a damaged file is refused
+ * before any record memory is reserved, and the second fills the reserved list. Refused
  * builds the failed results, which keep the state, size and reason but no records. ReadVersion
  * looks at the header alone and is independent of these checks.
  */
@@ -103,23 +104,55 @@
 
 namespace {
 
-// Walks the records after the header and checks each, handing every good one to `take`; what is
-// wrong with the file, or nothing when it is a complete and correct data file.
-template <typename Take>
-std::optional<std::string> WalkRecords(std::span<const std::uint8_t> bytes, int bootOffset, Take take) {
-    const std::size_t size = bytes.size();
-    std::size_t at = FirmwareDataFile::kHeaderSize;
-    for (;;) {
+// Steps through the records after the header and checks each before handing it out. The caller
+// loops on Next and then asks Problem whether the file is complete and correct. The reader only
+// views the bytes, so they must outlive it.
+class RecordReader {
+public:
+    RecordReader(std::span<const std::uint8_t> bytes, int bootOffset) : m_bytes(bytes), m_bootOffset(bootOffset) {}
+
+    // Moves to the next record. False at the end record or at the first fault; the reader stays
+    // there, so a further call gives the same answer.
+    bool Next() {
+        m_raw = {};
+        m_problem = Advance();
+        return !m_raw.empty();
+    }
+
+    // What is wrong with the file, once Next has returned false; nothing when the reader stopped
+    // at a correct end record.
+    const std::optional<std::string>& Problem() const { return m_problem; }
+
+    // The current record, decoded. Only valid after Next has returned true.
+    FirmwareRecord Record() const {
+        FirmwareRecord record;
+        record.length = m_raw[0];
+        // The file stores the address low byte first.
+        record.address = static_cast<std::uint16_t>(m_raw[1] | m_raw[2] << 8);
+        record.type = m_raw[3];
+        // Copies exactly length data bytes; the rest of the 32-byte array stays zero.
+        std::copy(m_raw.begin() + 4, m_raw.begin() + 4 + m_raw[0], record.data.begin());
+        record.checksum = m_raw.back();
+        record.endOffset = m_endOffset;
+        return record;
+    }
+
+private:
+    // Checks what stands after the current record and makes it current when it is a good record;
+    // returns the fault, or nothing for a good record or a correct end record.
+    std::optional<std::string> Advance() {
+        const std::size_t size = m_bytes.size();
+        const std::size_t at = m_endOffset;
         // Running out of bytes before a zero length byte means there is no end record.
         if (at >= size) return "the end record is missing";
-        const std::uint8_t length = bytes[at];
+        const std::uint8_t length = m_bytes[at];
         if (length == 0) {
             // The end record: its length byte alone, or the complete record, then nothing.
             const std::size_t rest = size - at - 1;
             // A bare end byte leaves nothing after it. The full form adds two address bytes, type
             // 1 and a checksum, which is 4 more bytes, and its five bytes must sum to zero.
             if (rest == 0) return std::nullopt;
-            if (rest == 4 && bytes[at + 3] == 1 && ByteSum(bytes.subspan(at, 5)) == 0) return std::nullopt;
+            if (rest == 4 && m_bytes[at + 3] == 1 && ByteSum(m_bytes.subspan(at, 5)) == 0) return std::nullopt;
             return "data follows the end record" + At(at);
         }
         // Longer data would not fit one programming report.
@@ -129,21 +162,29 @@
         const std::size_t recordSize = 1 + 2 + 1 + std::size_t{length} + 1;
         // at < size here, so size - at cannot underflow.
         if (size - at < recordSize) return "the last record is incomplete" + At(at);
-        const auto raw = bytes.subspan(at, recordSize);
+        const auto raw = m_bytes.subspan(at, recordSize);
         if (ByteSum(raw) != 0) return "a record's checksum is wrong" + At(at);
         // The segment byte plus the boot offset must fit in the single byte the report sends, so
         // segment 0xFF with boot offset 1 is refused.
         if (raw[3] == FirmwareRecord::kExtendedAddressType) {
             if (length != 2) return "a segment record does not hold two bytes" + At(at);
             if (raw[4] != 0) return "a segment number is above 0xFF" + At(at);
-            if (raw[5] + bootOffset > 0xFF) return "a segment number leaves the flash after the boot offset" + At(at);
+            if (raw[5] + m_bootOffset > 0xFF) return "a segment number leaves the flash after the boot offset" + At(at);
         }
-        // take gets the whole raw record and the offset just past it, which later becomes the
-        // progress position.
-        take(raw, at + recordSize);
-        at += recordSize;
-    }
-}
+        // Only a record that passed every check becomes the current one.
+        m_raw = raw;
+        m_endOffset = at + recordSize;
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    int m_bootOffset;
+    // The whole current record, length byte to checksum; empty when there is none.
+    std::span<const std::uint8_t> m_raw;
+    // Just past the last good record, which later becomes the progress position.
+    std::size_t m_endOffset = FirmwareDataFile::kHeaderSize;
+    std::optional<std::string> m_problem;
+};
 
 }  // namespace
 
@@ -159,10 +200,10 @@
     // The whole file is checked before the record list takes any memory: a damaged file costs
     // nothing beyond its bytes, however many records its length bytes announce.
     std::size_t records = 0;
-    // First walk: it only validates and counts.
-    if (auto problem = WalkRecords(bytes, bootOffset, [&records](auto, std::size_t) { ++records; })) {
-        return damaged(std::move(*problem));
-    }
+    // First pass: it only validates and counts.
+    RecordReader checker(bytes, bootOffset);
+    while (checker.Next()) ++records;
+    if (checker.Problem()) return damaged(*checker.Problem());
 
     FirmwareDataFile file;
     file.m_state = FirmwareFileState::Valid;
@@ -170,19 +211,9 @@
     file.m_headerWord = Word(bytes, 0);
     file.m_version = Word(bytes, 4);
     file.m_records.reserve(records);
-    // The same bytes already passed the first walk, so this walk finds no problem and its result
-    // is not used.
-    WalkRecords(bytes, bootOffset, [&file](std::span<const std::uint8_t> raw, std::size_t endOffset) {
-        FirmwareRecord& record = file.m_records.emplace_back();
-        record.length = raw[0];
-        // The file stores the address low byte first.
-        record.address = static_cast<std::uint16_t>(raw[1] | raw[2] << 8);
-        record.type = raw[3];
-        // Copies exactly length data bytes; the rest of the 32-byte array stays zero.
-        std::copy(raw.begin() + 4, raw.begin() + 4 + raw[0], record.data.begin());
-        record.checksum = raw.back();
-        record.endOffset = endOffset;
-    });
+    // The same bytes already passed the first pass, so this one stops only at the end record.
+    RecordReader reader(bytes, bootOffset);
+    while (reader.Next()) file.m_records.push_back(reader.Record());
     return file;
 }
 
